The StoreItemPicture benchmark can report a time when no new picture was posed and drawn: repeated iterations ask for the same shirt texture, a missing racer animator is ignored, and an empty result counts. Its figure should cover only freshly drawn pictures, with an error otherwise.

StoreItemPicture is meant to time one posed and drawn picture per iteration, and its comment says each shirt is new. Only itemId changes, though: tshirtTexture is made once before the loop. ItemIcons keys its kept pictures by character id, shirt texture pointer, dance and framing, with no item id among them. With itemId 1 the picture is drawn; with itemId 2 the texture pointer is the same, so PictureOf most probably returns the kept picture and the iteration times a map lookup.

Two other cases also give a meaningless time. LoadAnimator returns none for an unreadable racer.json, and that result goes straight into modelAnimator, so the figure is probably drawn without its pose. PictureOf returns none when nothing can draw, and DoNotOptimize accepts the empty pointer, so the loop carries on timing nothing.

I make a new Stripes texture in every iteration, so itemId 1 and itemId 2 arrive with different pointers and both need drawing. The new texture cannot reuse an earlier address, because ItemIcons holds on to the shirt of each kept picture. Clearing the kept pictures instead would need a change to ItemIcons for the benchmark's sake alone. Making the texture is not part of the cost under study, so it happens between PauseTiming and ResumeTiming; the overhead of those calls should be small beside a picture that costs milliseconds on a software renderer. Memory grows with the iteration count because every picture is kept, which is what the comment always intended.

For the failures I use SkipWithError, as the benchmark library provides for this. A missing animator returns before the loop, and the message names the file path, since the data folder depends on the environment. An empty picture has to break explicitly, because SkipWithError does not leave a range-based loop by itself. The thing to check is that pointing HOPLINE_DATA at a folder without animators/racer.json gives the animator error instead of a time, and that a normal run still completes.

@@ -35,19 +35,32 @@
     return std::move(created.display);
 }
 
-// A new shirt every iteration, so each one is posed and drawn rather than found among the kept pictures.
+// A new shirt texture every iteration, so each one is posed and drawn rather than found among the kept pictures,
+// which go by the texture and not by the item. Without an animator or a picture there is nothing to time: an error.
 void StoreItemPicture(benchmark::State& state) {
     auto display = OffscreenDisplay(state, 64, 64);
     if (!display) return;
     platform::Scene scene;
     scene.AddSystem<platform::Renderer>(scene, *display);
     auto* icons = scene.CreateGameObject("Icons")->AddComponent<ItemIcons>();
-    icons->modelAnimator = RacerFactory::LoadAnimator(GameDataFolder() / "animators" / "racer.json");
+    const std::filesystem::path animatorFile = GameDataFolder() / "animators" / "racer.json";
+    icons->modelAnimator = RacerFactory::LoadAnimator(animatorFile);
+    if (!icons->modelAnimator) {
+        state.SkipWithError(("no racer animator: " + animatorFile.string()).c_str());
+        return;
+    }
     StoreItem shirt;
-    shirt.tshirtTexture = platform::Texture::Stripes(platform::Color32(230, 60, 60), platform::Color(1), 4);
     for (auto _ : state) {
+        state.PauseTiming();
         ++shirt.itemId;
-        benchmark::DoNotOptimize(icons->PictureOf(shirt));
+        shirt.tshirtTexture = platform::Texture::Stripes(platform::Color32(230, 60, 60), platform::Color(1), 4);
+        state.ResumeTiming();
+        auto picture = icons->PictureOf(shirt);
+        if (!picture) {
+            state.SkipWithError("no picture drawn of the shirt");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
     }
 }
 
